When a multi-file command runs with several jobs, ForEachFile keeps starting new files however far standard output has fallen behind. One slow file early in the list, or a slow reader on the pipe, lets the finished reports of all later files pile up in memory. Please bound that backlog: once finished but unwritten reports reach 256 MiB, start no further file until writing brings them below that. Memory should be released as each report goes out. Report order, exit codes and the write error must stay as they are, and the run must not stall.

ForEachFile hands out files through the atomic counter next. A thread that finishes a file stores its text in outs and, if another thread is already writing, goes straight back for the next file. Nothing in that loop looks at how much text is waiting. The comment even states it as a principle: no thread waits for another's file. That keeps the cores busy, but it also means that every file in the list can be finished and held in outs before the first report is out.

Two situations lead there. In the first, an early file takes much longer than the rest, so written stays at its index while the other threads work through the list. In the second, the reader of standard output is slow: the writing thread sits in fwrite outside the lock, and the others keep decoding. The decode, stats and contracts commands all go through this function, and the text of a decoded capture can probably be large, so the total depends on the length of the argument list rather than on jobs.

Take four jobs and ten files, where the first is very slow and the other nine give 100 MiB each. Today the three free threads finish all nine, and 900 MiB wait in outs for the first file. With a limit of 256 MiB, suppose those three threads finish their first files one after another. The first leaves 100 MiB held and takes another file, the second leaves 200 MiB and does the same, and the third brings the total to 300 MiB and pauses. When the two files in progress finish, 500 MiB are held and nothing more starts until the slow file is done.

So the limit decides when a file may start; it is not a hard ceiling. The total can pass it by the reports of the files already being decoded, which is bounded by the number of threads. A strict ceiling would need the size of a report before its file is decoded, and each only delivers the text at the end. I count bytes rather than files because a thousand small reports are harmless while three huge ones are not. For small reports that never add up to 256 MiB, no thread ever pauses.

The main risk is a deadlock, so the place of the wait matters. A thread must pause before it takes a file, never after. Files are taken in argument order, so if any finished report is held, the file whose report is due next has already been taken. Its thread is either decoding it or has finished it, and a finished report that is next in order is picked up by whichever thread is writing. Each write lowers the total and wakes the waiting threads, so progress is guaranteed. Waiting after taking an index could park the very file that everyone else needs.

The check of the total and the taking of the index have to happen together, so next becomes a plain size_t under the existing mutex and the atomic is no longer needed. The lock is released around each, as decoding must stay parallel, and taken again to file the result. A waiting thread must also leave once no file remains, so the wait condition accepts next == n as well. The index can only reach n after the total was below the limit, and the write that lowered the total notifies all waiters, so no thread sleeps through the end.

The writing side needs attention too. It collects all ready reports into batch and clears that only after the last one is written, so a long batch on a slow pipe would pin all its text and keep the other threads paused. Writing one report at a time lets each one give back its bytes as soon as it is out. The cost is one fflush per report instead of one per batch, which is small next to a decode. The bytes on standard output and their order are the same.

Failure handling keeps its rules. The first nonzero code in argument order still becomes result, since codes are read as written advances. After a failed write, the remaining reports are dropped unwritten but still subtracted from the total, so the remaining files run as they do now and the function ends with the same IoError. With one job, each report is written before the next file is taken, so the total is zero at every wait.

A test can call ForEachFile with a fake each. It should hold the first file back until the other threads have gone quiet, let the later ones return large strings, and check that the number of started files stops growing. Then it should release the first file and check that all reports arrive in order and the call returns. A second case with a nonzero code from a middle file and small reports should pin the exit code and show that every file still runs.

@@ -1,7 +1,7 @@
 #include "cli/many_files.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -9,6 +9,12 @@
 #include "cli/cli_document.h"
 
 namespace qv::cli {
+
+namespace {
+// No further file is started while the finished reports not written yet take this many bytes or more: a slow
+// file early in the list, or a slow reader of the output, must not let the others' reports fill the memory.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+}  // namespace
 
 void AddJobsOption(CCommandOptions& o) {
   o.Add()("jobs", "files decoded at once (default: the number of cores)", Text(), "N");
@@ -37,38 +43,46 @@
   std::vector<std::string> outs(n);
   std::vector<int> codes(n, 0);
   std::vector<char> done(n, 0);
-  std::mutex lock;       // guards the three above and the writer's state below
-  size_t written = 0;    // reports out so far, in argument order
-  bool writing = false;  // a thread is writing reports (outside the lock)
+  std::mutex lock;                    // guards the three above and the state below
+  std::condition_variable roomFreed;  // `held` went down
+  size_t next = 0;                    // the file to start next
+  size_t held = 0;                    // bytes of the finished reports not written yet
+  size_t written = 0;                 // reports out so far, in argument order
+  bool writing = false;               // a thread is writing reports (outside the lock)
   int result = 0;
   bool writeFailed = false;  // only the thread writing touches it
-  std::atomic<size_t> next{0};
   // Every thread decodes files in turn; whichever finds the next report in order ready writes it and those
-  // after it that are ready too, while the others go on decoding. No thread waits for another's file.
+  // after it that are ready too, while the others go on decoding. A thread waits only before it takes a
+  // file, while kMaxHeldBytes or more are held. Files are taken in order, so the one whose report is due
+  // next has been taken by then and its thread is not waiting: room always comes.
   auto work = [&] {
-    for (size_t i = next++; i < n; i = next++) {
+    std::unique_lock<std::mutex> g(lock);
+    for (;;) {
+      roomFreed.wait(g, [&] { return next == n || held < kMaxHeldBytes; });
+      if (next == n) return;
+      const size_t i = next++;
+      g.unlock();
       std::string out;
       const int rc = each(files[i], out);
-      std::unique_lock<std::mutex> g(lock);
+      g.lock();
+      held += out.size();
       outs[i] = std::move(out);
       codes[i] = rc;
       done[i] = 1;
       if (writing) continue;
       writing = true;
-      std::vector<std::string> batch;
-      for (;;) {
-        for (; written < n && done[written] != 0; ++written) {
-          if (codes[written] != 0 && result == 0) result = codes[written];
-          batch.push_back(std::move(outs[written]));
-        }
-        if (batch.empty()) break;
+      while (written < n && done[written] != 0) {
+        if (codes[written] != 0 && result == 0) result = codes[written];
+        const std::string report = std::move(outs[written]);
+        ++written;
         g.unlock();
-        for (const std::string& o : batch)
-          if (!writeFailed && !o.empty() && std::fwrite(o.data(), 1, o.size(), stdout) != o.size())
-            writeFailed = true;
+        if (!writeFailed && !report.empty() &&
+            std::fwrite(report.data(), 1, report.size(), stdout) != report.size())
+          writeFailed = true;
         if (!writeFailed && std::fflush(stdout) != 0) writeFailed = true;
-        batch.clear();
         g.lock();
+        held -= report.size();
+        roomFreed.notify_all();
       }
       writing = false;
     }
